On a file system that cannot rename with RENAME_NOREPLACE, renaming a file on the simulated phone goes wrong in two ways. If the file cannot be given a second hard link there, the rename fails, although an ordinary rename could move it. If the old name cannot be removed afterwards, the rename reports success and the file is left under both names. A file rename should work without hard links, and it should report failure, with only the old name left, when the old name cannot be removed. A name that is already taken must still make the rename fail.

The code in question is the part of SimBackend::rename that runs after the first attempt has failed with EINVAL or ENOSYS, which the comment there attributes to file systems without RENAME_NOREPLACE. For a regular file it calls linkat to create the new name, returns false if that fails, calls unlinkat on the old name and returns true. The link is a good way to keep the no-replace rule, because linkat refuses an existing target in one atomic step. The weakness lies in how the two results are treated.

The first problem is that every linkat error counts as final. EEXIST really is final, because the target is taken. EPERM, EOPNOTSUPP and ENOSYS usually say something else: this file cannot get a second link here, often because the file system has no hard links. A file system that lacks the rename flag may well lack hard links too; a FUSE server, for example, can leave both unimplemented. EMLINK belongs to the same group, since the file has reached its link limit but could still be renamed.

The second problem is that the result of unlinkat is ignored. Creating the link needs write permission only in the new folder, while removing the old name needs it in the old folder. If the old folder is read-only for the process, linkat succeeds, unlinkat fails with EACCES, and the caller is told that the rename worked. The backend interface promises a rename, so a file left under two names is a wrong answer. A later count of used bytes would probably include its size twice as well.

For the file that cannot be linked, the obvious choice is to check that the target is absent and then call renameat. I do not want that for files, because renameat silently replaces a file that appears between the check and the rename, and its content is lost. Instead I create the new name with O_CREAT and O_EXCL, which fails if anything already has that name, and then rename the old file over the empty one just created. Any other writer that refuses to replace existing entries then finds the name taken. If renameat fails, the empty file is removed and the answer is false.

This has a cost. An empty file is visible under the new name for a moment, and a process killed between the two calls leaves it behind. A writer that deliberately overwrites in that moment can also lose its content. I accept this because it applies only where neither the flag nor a link is available, and linkat stays the first choice in this branch.

The failed removal needs care in one case. If unlinkat reports ENOENT, another caller has removed the old name since the link was made, and the new name may be the only one the file has left. Undoing the link then would destroy the file, so ENOENT counts as success. For any other error the old name is still there, so I remove the new one and return false, which restores the state before the call.

Take a rename of /a.txt to /b.txt where linkat gives EPERM and /b.txt is free. At present the result is false and /a.txt stays. With the change, /b.txt is claimed, renameat moves the file, and the result is true. If /b.txt exists, linkat gives EEXIST, which is not in the group of errors that lead to the claim, so the result is false as before. In the read-only folder case, the present code returns true with both names in place; the new code returns false and only the old name remains.

Folders keep their own branch, since they cannot be hard linked and the claim with an empty file would not suit them. Tests should pin down four outcomes on this path: a move without links, a refused existing target, a failed removal that leaves only the old name, and an old name that vanishes after the link. An ordinary local file system probably never gets this far, so such tests need a mount or an interposed system call that refuses the flag.

@@ -5,7 +5,8 @@
  * arrival callback recounts, skipping the first arrival when init already counted, and whose
  * report callback passes arrivals and departures to the connect callback. Transfers into the phone
  * and whole-file writes take the device's Capacity, transfers take its rate, and deleting a file
- * gives its size back.
+ * gives its size back. A file is renamed without RENAME_NOREPLACE, and without hard links, where
+ * the PC file system lacks them.
  */
 #include "kestrix/KxSim.h"
 
@@ -155,6 +156,39 @@
     return StatPlace(place, st) && S_ISREG(st.st_mode);
 }
 
+// Whether a linkat error means that this file cannot get a second name here, as on a file system
+// without hard links. A plain rename may still move such a file.
+bool IsLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file that cannot be linked. O_EXCL claims the new name with an empty file, or fails when
+// the name is taken; the rename then replaces that empty file.
+bool MoveFileByClaim(int oldFolder, const char *oldName, int newFolder, const char *newName)
+{
+    if (!Fd(openat(newFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
+        return false;
+    if (renameat(oldFolder, oldName, newFolder, newName) == 0)
+        return true;
+    unlinkat(newFolder, newName, 0);
+    return false;
+}
+
+// Moves a file without RENAME_NOREPLACE: linkat fails when the target exists, which gives the same
+// no-replace rule; the old name is then removed.
+bool MoveFileByLink(int oldFolder, const char *oldName, int newFolder, const char *newName)
+{
+    if (linkat(oldFolder, oldName, newFolder, newName, 0) != 0)
+        return IsLinkUnavailable(errno) && MoveFileByClaim(oldFolder, oldName, newFolder, newName);
+    // ENOENT: the old name was removed meanwhile, and the new one may be the file's only name.
+    if (unlinkat(oldFolder, oldName, 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back.
+    unlinkat(newFolder, newName, 0);
+    return false;
+}
+
 class SimBackend : public Backend {
 public:
     explicit SimBackend(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -373,14 +407,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE.
-    if (S_ISREG(st.st_mode)) {
-        // For files, linkat fails when the target exists, which gives the same no-replace rule;
-        // the old name is then removed.
-        if (linkat(oldFolder, oldName, newFolder, newName, 0) != 0)
-            return false;
-        unlinkat(oldFolder, oldName, 0);
-        return true;
-    }
+    if (S_ISREG(st.st_mode))
+        return MoveFileByLink(oldFolder, oldName, newFolder, newName);
     struct stat existing;
     // For folders, the rename goes ahead only when the target is certainly absent; any stat error
     // other than ENOENT refuses it.
